The good bot's tests check its rules mostly far from their limits. Slots lie well inside or far outside a reach and always along one row. Home level 1 is tried with four attack towers, and a hurt home only at 10 of 30 health. A wrong reach, count or level could therefore go unnoticed. Tighten the tests around both reaches, the eight towers wanted at level 1, half health, the level at which cards and towers merge, unpaid cards, and slots or storage that are not free. Boards should also be tried as a column. Existing expectations must stay.

The tests describe the good bot through small boards and the single move expected on each. That format is good, and I want to keep it. The weakness is in the numbers on the boards: most of them sit so far from the limit of a rule that the limit itself could move a long way without any case noticing.

The support case is the clearest example. The attack tower stands at x 0, and the two free slots are at 100 with road cover 1 and at 900 with road cover 9. `GoodBot::kSupportReach` is 200. If the bot used the attack reach of 350 for support towers by mistake, the slot at 100 would still be the only near one, and the expected `Place(0, 1)` would still hold.

With free slots at `kSupportReach + 50` and `kSupportReach - 50`, the same mistake shows up. Those places are 250 and 150. Under the right reach only the slot at 150 is beside the tower, so the expected move is `Place(0, 2)`. Under a reach of 350 both slots count, and the one with cover 9 would probably win. I put the outer slot first in the list, so a bot that simply takes the first acceptable slot is caught as well.

The blocker rule gets the same treatment with `GoodBot::kAttackReach`, which is 350. The slots then lie at 400 with cover 9 and at 300 with cover 2, and the nearer one must win. I write the places through the constants and not as plain numbers, so that a deliberate retuning of a reach moves the boards with it. I stay 50 units away from the exact limit, because whether a slot at precisely the reach counts is not something these tests need to decide.

The blocker is also meant to stand where most attack towers reach, and a board with one attack tower cannot tell "most" from "any". I add a second attack tower at 500. A slot at -100 is reached by the tower at 0 only, while a slot at 250 is reached by both. Both slots have road cover 2, so road cover cannot decide between them, and the less useful slot comes first in the list. The expected move is `Place(0, 3)`.

All the boards are rows along x, because the slot description in the test helpers has only an x. A bot that compared x values and ignored y would pass every one of them, although a slot's place is a `Vector2`. Instead of writing a second set of boards, I let `ExpectMoves` try each board twice: once as written and once with x and y swapped by `AsColumn`. Swapping the two coordinates keeps the distance between any two slots, so the expected move must be the same. In the column version of the support case, an x-only bot would see both free slots at distance 0 and could no longer tell them apart.

I considered shuffling or reversing the slot lists in the same helper, but I decide against it. The snapshot's order has a meaning, nearest the home first, and a bot may rightly use it to settle ties. The expected moves are also positions in that list, so every one of them would need translating. The column variant needs no translation. Its failure message ends in " (as a column)", so a reader sees at once which of the two boards went wrong.

For the home, level 1 is tried with four attack towers only, and the card is placed. That shows that four is too few, but not that eight is enough. Since `GoodBot::kTowersPerHomeLevel` is 4 and level 1 wants eight, I add three boards: seven towers, where the card still goes to slot 7; eight with the upgrade paid, where it is bought; and eight with it unpaid, where the bot saves. A bot that wanted twelve towers at level 1 passes the present line and fails on the board with eight.

The count is about attack towers, so a board with four other towers should not trigger the upgrade. I take the board with four attack towers and the upgrade ready, turn the towers into blockers, and expect the card on slot 4. With the roles left as they were, the same board expects `UpgradeHome()`, so the role is the only difference between the two.

The health rule is tried at 10 of 30 only, which would also pass with a limit of 40 percent. I add 14, just below half, which must be healed, and 16, just above, where the card is placed. I leave out 15, because the wording "below half" is clear enough and the exact tie matters little in play. The two present checks at 10 become rows of a table with the same boards, moves and descriptions. This way they also go through the column variant and report in the same form as the other cases.

Merging has two levels worth pinning. A card merges at the battle's base level, which is the home's level, yet the card case runs with the home at level 0. I repeat that board with the home at level 1 through `AtHomeLevel`. At level 0, card 1 goes to slot 2, because the tower on slot 1 is one level too high. At level 1, slot 1 is the right target, and the move becomes `MergeCard(1, 1)`. A bot that compared with a fixed 0 would still choose slot 2. For pairs of towers, one level below `GoodBot::kTopMerge` must still merge, from the weaker slot 1 onto slot 0, and equal tower numbers at levels 0 and 1 must not merge.

The last gaps concern what can be used at all. A card with `ready` false must not be played, even with a free slot waiting, and the helper `MakeCard` already takes that flag. A storage slot and a slot holding something immovable, which the snapshot marks with tower number -2, must not attract an attack card even though they see more road than the free slot. When the storage slot already holds a tower, the bot cannot send a blocker there, so it does nothing.

Some comments need mending along with the boards. The placement notes speak of "the support case" and "the blocker case" as if there were one of each, and the note inside the test lists only the places 100, 300 and 900. The merge notes speak of "the card case", and there are now two. The remark about the last storage case stays true, because the occupied storage board goes in ahead of the existing storage cases.

I have not looked into how the bot computes its choices. The new expectations rest on its documented constants, on the snapshot's field descriptions and on the rules that the present cases already state. The least certain one is probably the merge just below the top level, since the present boards only show that a pair at the top itself stays put. If one of the new boards fails, the documented rule should be checked against the bot first, before the expected move is touched.

@@ -20,20 +20,39 @@
     BattleMove expected;
 };
 
-// One bot serves all the cases, so a choice must depend on the board alone. A wrong move is
-// reported with the case's description and the remaining cases still run.
+// The same board with its row laid along y; the distance between any two slots stays the same.
+BoardSnapshot AsColumn(BoardSnapshot board) {
+    for (BoardSnapshot::Slot& slot : board.slots)
+        slot.at = {slot.at.y, slot.at.x};
+    return board;
+}
+
+// The same board with the home at `level`, which is also the level at which cards merge.
+BoardSnapshot AtHomeLevel(BoardSnapshot board, int level) {
+    board.homeLevel = level;
+    return board;
+}
+
+// One bot serves all the cases, so a choice must depend on the board alone. Each board is tried
+// as the row it is written as and as a column, since a reach is a distance on the plane. A wrong
+// move is reported with the case's description and the remaining cases still run.
 void ExpectMoves(const std::vector<Case>& cases) {
     const GoodBot bot;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bot.Choose(c.board), c.expected) << c.what;
+        EXPECT_EQ(bot.Choose(AsColumn(c.board)), c.expected) << c.what << " (as a column)";
+    }
 }
 
 // A slot without a role counts as Attack, so a bare tower number means an attack tower. In the
-// support case the slot at 100 wins with road cover 1 over the one at 900 with cover 9, because
-// only the first is near the attack tower. In the blocker case the slot at 100 has no road and the
-// one at 900 is far off, which leaves slot 2 at 300.
+// support case with slots at 100 and 900 the first wins with road cover 1 over cover 9, because
+// only it is near the attack tower. In the blocker case with slots at 100, 300 and 900 the first
+// has no road and the last is far off, which leaves slot 2 at 300. The cases at a reach put the
+// slot with more road 50 units outside it and the other one 50 units inside.
 TEST(GoodBotTest, PutsEachKindOfTowerWhereItServes) {
-    // An attack tower stands at x 0; the free slots lie at 100, 300 and 900 along the row.
+    // Where a board needs an attack tower, one stands at x 0; the free slots lie along the row at
+    // 100, 300 and 900, or on either side of a reach. One blocker board has a second attack tower,
+    // at 500, and free slots at -100 and 250.
     ExpectMoves({
         {"an attack tower sees most of the road",
          Board({{.roadCover = 2}, {.roadCover = 8}, {.roadCover = 5}}, {MakeCard(1)}), Place(0, 1)},
@@ -53,6 +72,25 @@
                 {.roadCover = 9, .x = 900}},
                {MakeCard(4, R::Blocker)}),
          Place(0, 2)},
+        {"a slot just outside the support reach is not beside the attack tower",
+         Board({{.roadCover = 3, .tower = 1, .x = 0},
+                {.roadCover = 9, .x = GoodBot::kSupportReach + 50},
+                {.roadCover = 1, .x = GoodBot::kSupportReach - 50}},
+               {MakeCard(8, R::Support)}),
+         Place(0, 2)},
+        {"a blocker just inside the attack reach, not just outside it",
+         Board({{.roadCover = 3, .tower = 1, .x = 0},
+                {.roadCover = 9, .x = GoodBot::kAttackReach + 50},
+                {.roadCover = 2, .x = GoodBot::kAttackReach - 50}},
+               {MakeCard(4, R::Blocker)}),
+         Place(0, 2)},
+        {"a blocker where two attack towers reach rather than one",
+         Board({{.roadCover = 3, .tower = 1, .x = 0},
+                {.roadCover = 3, .tower = 2, .x = 500},
+                {.roadCover = 2, .x = -100},
+                {.roadCover = 2, .x = 250}},
+               {MakeCard(4, R::Blocker)}),
+         Place(0, 3)},
         {"a producer on the slot the road needs least",
          Board({{.roadCover = 5}, {.roadCover = 0}, {.roadCover = 7}}, {MakeCard(10, R::Producer)}),
          Place(0, 1)},
@@ -62,6 +100,14 @@
          Nothing()},
         {"a lone support card is played all the same",
          Board({{.roadCover = 3, .x = 0}}, {MakeCard(8, R::Support)}), Place(0, 0)},
+        {"a card that is not ready is not played",
+         Board({{.roadCover = 5}}, {MakeCard(1, R::Attack, false)}), Nothing()},
+        {"neither storage nor a slot with something immovable is free, whatever road it sees",
+         Board({{.roadCover = 9, .storage = true},
+                {.roadCover = 8, .tower = -2},
+                {.roadCover = 2}},
+               {MakeCard(1)}),
+         Place(0, 2)},
         {"no free slot and nothing to merge: storage is no place for a card",
          Board({{.tower = 1}, {.tower = 2, .level = 1}, {.storage = true}},
                {MakeCard(3, R::Support)}),
@@ -93,23 +139,39 @@
         {"four, the upgrade not yet paid: it saves instead of placing", board(4, 0, false),
          Nothing()},
         {"level 1 wants eight", board(4, 1, true), Place(0, free4)},
+        {"seven at level 1 are one short", board(7, 1, true), Place(0, 7)},
+        {"eight at level 1: the upgrade is bought", board(8, 1, true), UpgradeHome()},
+        {"eight at level 1, not yet paid: it saves", board(8, 1, false), Nothing()},
         {"the top level is not raised further", board(20, GoodBot::kTopHomeLevel, true),
          Place(0, 20)},
     });
+    // As many towers as level 0 wants, but none of them an attack tower.
+    BoardSnapshot blockers = board(4, 0, true);
+    for (BoardSnapshot::Slot& slot : blockers.slots)
+        if (slot.hasTower)
+            slot.role = R::Blocker;
     // With no attack tower standing, the count rule cannot ask for the upgrade, so health alone
-    // decides: 10 of 30 is below half.
-    BoardSnapshot hurt = board(0, 0, true);
-    hurt.homeHealth = 10;
-    EXPECT_EQ(GoodBot().Choose(hurt), UpgradeHome()) << "a home below half health is healed first";
-    hurt.homeUpgradeReady = false;
-    EXPECT_EQ(GoodBot().Choose(hurt), Place(0, 0)) << "and played on when the upgrade is not paid";
+    // decides: of 30, 10 and 14 are below half and 16 is above it.
+    auto hurt = [&board](double health, bool ready) {
+        BoardSnapshot b = board(0, 0, ready);
+        b.homeHealth = health;
+        return b;
+    };
+    ExpectMoves({
+        {"four blockers are not four attack towers", blockers, Place(0, free4)},
+        {"a home below half health is healed first", hurt(10, true), UpgradeHome()},
+        {"and played on when the upgrade is not paid", hurt(10, false), Place(0, 0)},
+        {"just below half is healed too", hurt(14, true), UpgradeHome()},
+        {"just above half is not", hurt(16, true), Place(0, 0)},
+    });
 }
 
 // A merge needs the same tower number and the same level. In the lowest-level case both pairs
 // could merge, and the level 0 pair goes before the level 2 pair although its slots see more road.
-// In the card case slot 1 has the best cover, 7, but its tower is at level 1, so card 1 goes to
-// slot 2 with cover 3, ahead of card 0 on slot 0 with cover 1. In the last storage case slot 2 has
-// the weakest cover but is at level 1, so slot 1 is emptied.
+// In the first card case slot 1 has the best cover, 7, but its tower is at level 1, so card 1 goes
+// to slot 2 with cover 3, ahead of card 0 on slot 0 with cover 1. The second card case is the same
+// board with the home at level 1, so there slot 1 takes card 1. In the last storage case slot 2
+// has the weakest cover but is at level 1, so slot 1 is emptied.
 TEST(GoodBotTest, MakesRoomOnAFullBoard) {
     // Fewer than four attack towers in each, so the bot does not save for the home instead.
     ExpectMoves({
@@ -141,6 +203,28 @@
                 {.roadCover = 5, .tower = 3, .role = R::Support}},
                {MakeCard(2), MakeCard(1)}),
          MergeCard(1, 2)},
+        {"with the home at level 1 the card raises the tower at level 1",
+         AtHomeLevel(Board({{.roadCover = 1, .tower = 2},
+                            {.roadCover = 7, .tower = 1, .level = 1},
+                            {.roadCover = 3, .tower = 1},
+                            {.roadCover = 5, .tower = 3, .role = R::Support}},
+                           {MakeCard(2), MakeCard(1)}),
+                     1),
+         MergeCard(1, 1)},
+        {"the same tower at two levels does not merge",
+         Board({{.roadCover = 2, .tower = 1}, {.roadCover = 6, .tower = 1, .level = 1}}, {}),
+         Nothing()},
+        {"one level below the top still merges",
+         Board({{.roadCover = 9, .tower = 2, .level = GoodBot::kTopMerge - 1},
+                {.roadCover = 1, .tower = 2, .level = GoodBot::kTopMerge - 1}},
+               {}),
+         MergeTowers(1, 0)},
+        {"an occupied storage slot takes no second tower",
+         Board({{.roadCover = 1, .tower = 1},
+                {.roadCover = 8, .tower = 4, .role = R::Blocker},
+                {.tower = 3, .storage = true}},
+               {MakeCard(2)}),
+         Nothing()},
         {"an attack card and nothing to merge: a blocker goes into storage",
          Board({{.roadCover = 1, .tower = 1},
                 {.roadCover = 8, .tower = 4, .role = R::Blocker},
